`Split` walks the line and assembles the current word in one loop, tracking by hand whether a word is open and finishing words in two places: at white space and after the loop. `SplitAtSpace` has its own copy of the white space skipping and needs a separate check against empty words. This makes the quoting rules hard to follow and easy to break. Restructure the splitting so that reading a single word stands apart from walking the line, and both functions step over white space the same way. Words, error texts and signatures must stay exactly as they are.

`Split` does two jobs in a single loop. It walks the line from word to word, and it also applies the rules for quotes and backslashes inside a word. The two jobs share `word`, `in_word` and `pos`, so the white space branch has to push the finished word, clear the string, reset the flag and advance before the loop can go on. Anyone who changes the quoting rules has to keep that bookkeeping in mind as well.

The flag exists because an empty string is ambiguous in this layout: it can mean that no word has started, or that the line contains an empty pair of quotes. The flag also explains why words are finished in two places. White space ends a word inside the loop, and the end of the line ends one after it, and both have to test `in_word` before calling `push_back`. If only one of them is changed, the last word of a line behaves differently from the others.

I want a word to be something the code reads in one call. A file-local `ReadWord` starts at a position where a word begins, appends its parts to `word` and stops at white space or at the end of the line. `Split` then skips white space, reads a word, stores it and repeats until the line is used up. Because `ReadWord` is only called where a word really starts, every successful call yields exactly one word, even an empty one, so the flag has no purpose any more and there is a single `push_back`.

`ReadWord` has to report failure, and there are two distinct messages, `kNoClosingQuote` and `kNoEscapedChar`. Returning the message as a `const char*`, with `nullptr` for success, fits because both constants already have that type. The position is passed by reference, since the caller needs to know where the word ended. I considered having `ReadWord` return a `SplitResult`, but that type holds a list of words and would describe a single word badly. The existing handling of `SingleQuoted` and `DoubleQuoted`, where `npos` means that the closing quote is missing, can stay, because `ReadWord` turns it into the message straight away.

`SplitAtSpace` shows the same pattern on a smaller scale. Its outer loop runs once more when white space remains at the end, finds nothing there, and relies on `pos > start` to avoid storing an empty word. A small `SkipSpace` helper lets both functions use the same loop header: start at the first character that is not white space, and skip again after each word. Once the loop condition has passed, a word is certain to start at `pos`, so the extra comparison can go. I don't want to build `SplitAtSpace` on `ReadWord`, though, because it has to keep quotes and backslashes as ordinary characters; completion falls back on it when `Split` fails.

Take the line `a ''`. Today the space at position 1 pushes `a` and resets the flag, then the quotes set `in_word` to true while `word` stays empty, and the check after the loop stores the empty word. With the new structure, the first `ReadWord` stops at position 1, `SkipSpace` moves to 2, and the second `ReadWord` consumes both quotes, leaves `word` empty and stops at 4. `Split` stores it without having to ask whether a word was open. Both versions give the two words `a` and an empty string.

Failures need the same care. For `a "b`, the present loop has already stored `a` when it discovers that the quote is never closed, and it returns an empty list together with `kNoClosingQuote`. In the new loop `a` is also in `result.words` by then, so `Split` has to return `{{}, error}` rather than put the message into the partial result. A backslash at the very end of a line takes the same path and still yields "no escaped character".

The new loops call `SpaceAt` with a position equal to the size of the line, for instance on an empty line or after trailing white space. `SplitAtSpace` already does this today: for `a ` its inner loop moves from 1 to 2 and asks again at 2, which is the size. Its contract says that it gives 0 when no white space starts there, so `SkipSpace` stops at the end. `ReadWord` still checks the size first, because it goes on to read `line[pos]`.

The existing tests probably cover most of this, but a few cases deserve explicit checks because they depend on what the flag used to do: an empty pair of quotes at the end of a line and between two other words, quoted and plain parts that touch, a line of nothing but white space, and an unclosed quote after a complete word. For `SplitAtSpace`, leading and trailing white space should produce no empty words. The public signatures stay the same, so the shell and completion code need no adjustment.

@@ -8,6 +8,13 @@
 
 constexpr const char* kNoClosingQuote = "no closing quotation";
 constexpr const char* kNoEscapedChar = "no escaped character";
+
+/// Returns the position of the first character at or after `pos` that is not
+/// white space, or the size of the line when there is none.
+std::size_t SkipSpace(std::string_view line, std::size_t pos) {
+  while (std::size_t space = SpaceAt(line, pos)) pos += space;
+  return pos;
+}
 
 /// Copies a single-quoted part starting after its opening quote; returns the
 /// position after the closing quote, or npos when there is none.
@@ -35,28 +42,18 @@
   return std::string_view::npos;
 }
 
-}  // namespace
-
-SplitResult Split(std::string_view line) {
-  SplitResult result;
-  std::string word;
-  bool in_word = false;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    if (std::size_t space = SpaceAt(line, pos)) {
-      if (in_word) result.words.push_back(std::move(word));
-      word.clear();
-      in_word = false;
-      pos += space;
-      continue;
-    }
-    in_word = true;
+/// Reads the word starting at `pos`, appending its touching parts to `word`,
+/// and moves `pos` to the white space or the end of the line after it.
+/// Returns nullptr, or the error when the word is incomplete; `pos` is then
+/// of no further use.
+const char* ReadWord(std::string_view line, std::size_t& pos, std::string& word) {
+  while (pos < line.size() && !SpaceAt(line, pos)) {
     char c = line[pos];
     if (c == '\'' || c == '"') {
       pos = c == '\'' ? SingleQuoted(line, pos + 1, word) : DoubleQuoted(line, pos + 1, word);
-      if (pos == std::string_view::npos) return {{}, kNoClosingQuote};
+      if (pos == std::string_view::npos) return kNoClosingQuote;
     } else if (c == '\\') {
-      if (pos + 1 >= line.size()) return {{}, kNoEscapedChar};
+      if (pos + 1 >= line.size()) return kNoEscapedChar;
       std::size_t n = CharLength(line, pos + 1);
       word.append(line.substr(pos + 1, n));
       pos += 1 + n;
@@ -66,18 +63,27 @@
       pos += n;
     }
   }
-  if (in_word) result.words.push_back(std::move(word));
+  return nullptr;
+}
+
+}  // namespace
+
+SplitResult Split(std::string_view line) {
+  SplitResult result;
+  for (std::size_t pos = SkipSpace(line, 0); pos < line.size(); pos = SkipSpace(line, pos)) {
+    std::string word;
+    if (const char* error = ReadWord(line, pos, word)) return {{}, error};
+    result.words.push_back(std::move(word));
+  }
   return result;
 }
 
 std::vector<std::string> SplitAtSpace(std::string_view line) {
   std::vector<std::string> words;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    while (std::size_t space = SpaceAt(line, pos)) pos += space;
+  for (std::size_t pos = SkipSpace(line, 0); pos < line.size(); pos = SkipSpace(line, pos)) {
     std::size_t start = pos;
     while (pos < line.size() && !SpaceAt(line, pos)) pos += CharLength(line, pos);
-    if (pos > start) words.emplace_back(line.substr(start, pos - start));
+    words.emplace_back(line.substr(start, pos - start));
   }
   return words;
 }
